The level selection screen gives no sign of where the player is in the list. The side arrows move one level at a time, so reaching a distant level takes many presses or drags. Nothing outside the cards tells which levels are still locked.

Add a row of marks just under the list, one per level and as wide as the list in either orientation. The mark of the level the list is paged to should stand out, and the other marks should distinguish locked levels from open ones. Pressing a mark should page to its level. The list and the arrows keep working as they do today.

The screen has a horizontal list of level cards with an arrow on each side. PreviousButton calls snap.go_to(snap.page() - 1) and NextButton calls snap.go_to(snap.page() + 1), so both are purely relative. ScrollSnap knows the current page, but nothing beside the arrows displays it. The player has to read the numbers on the cards to know how far along the list is.

The cost shows with a concrete case. With the list on page 0, a player who wants the seventh level presses NextButton six times or drags through the cards. With a mark per level, the seventh mark carries the argument 6 and calls snap.go_to(6) once. ScrollSnap documents go_to as a glide to the given page, so one press covers the whole distance with the same motion the arrows use.

The state the marks need already exists. The page comes from ScrollSnap::page(). Whether a level is locked comes from lockMarks in Level_Selection, whose entry i is the lock drawn on level i's button and is shown while that level is locked. Reading that lock's own shown flag is better than reading the saved count again, because a second copy of the unlocking rule could drift away from the cards. With the lock as the source, a mark and its card agree.

I considered repainting the marks from on_page_change. That covers the page, but not a lock that changes when Level_Selection refreshes, which probably happens when the screen is shown and so after the builder has run. The marks would then also need a correct first paint and a second trigger. A small behaviour that reads both sources in on_update has no such ordering problem. It assigns ten colours per frame, which is negligible on a menu.

The behaviour, PageMarks, belongs in this file's anonymous namespace, because only this screen uses it. It holds the bars, the locks and the ScrollSnap through List and Ref, as the other scene-filled scripts do. A missing target or a short list is therefore a fault written to the development log, not undefined behaviour. I include behaviour.h, list.h and ref.h directly, since the file now names those types for its own class.

The colours come from the shared look. The current page takes kAccent, an open level takes kMuted and a locked one takes kPlain, which is clearly darker than kMuted. The current page is tested first, so a locked level that the list is paged to is still lit. That order is right because the row answers "where am I" before "what is open", and the card in view shows its own lock anyway.

For the layout, the list stretches across the screen less kArrowRoom on each side, and its middle sits at -40 from the screen's middle. The row should have the same horizontal span, so I move those three Rect calls into place_across and use it for both. The -40 becomes kListY, because the row's height has to be derived from it. The list receives the same anchors, size offset and position as before.

The row sits directly under the viewport. With kListY at -40, kViewHeight at 560 and a mark height of 72, its middle is at -40 - (560 + 72) / 2 = -356. The list's lower edge is at -320, and the row runs from -320 down to -392. On the 1080-high reference screen that is 220 down to 148 above the bottom edge, so the row touches the viewport without overlapping it.

Within the row I anchor each mark to its own fraction of the width instead of giving it a fixed place. On a 1920-unit-wide canvas the row is 1540 wide, each mark is 154 and each bar, less the 16-unit gap, is 138. On a 1080-unit-wide canvas the row is 700, each mark 70 and each bar 54. Fixed positions chosen for landscape could spill past the list in portrait, and positions chosen for portrait would leave a small cluster in landscape.

The drawn bar is only 14 units high, which is too thin to hit with a finger, so the press area is a separate transparent button 72 units high with the bar inside it. The list already uses a fully transparent Image to take drags, so a transparent touch area has a precedent here. The bar gets catches_pointer = false so that the button behind it receives the press. Making the button with ui.button also gives it the click sound that the builder puts on its buttons.

Marks of locked levels stay pressable. The arrows apply no lock check either, and paging to a card is not the same as starting its level. The listener names snap as its owner, as the arrow listeners do. The row has to be built after the cards and the ScrollSnap, because it copies the filled lockMarks and refers to snap, so its call goes right after the arrows.

A test should build the scene, step a frame and check that exactly one bar has kAccent and that its index equals snap.page(). It should then click PageMark7 and expect page 6 with the lit bar following, and click NextButton and expect the next bar to light. With a saved count of 2, the bars of levels 0 to 2 should not have the locked colour, while the later ones should, apart from the one the list is paged to. It is also worth checking the list's screen rectangle in both orientations, since its placement now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include <string>
 
 #include "engine/kit/scroll_snap.h"
+#include "engine/runtime/behaviour.h"
+#include "engine/runtime/list.h"
+#include "engine/runtime/ref.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/scene.h"
 #include "engine/ui/button.h"
@@ -26,6 +29,72 @@
 constexpr float kViewHeight = 560.0f;
 // The list stands between the side arrows, which keep this much of each side.
 constexpr float kArrowRoom = 190.0f;
+// The height of the list's middle, from the screen's middle.
+constexpr float kListY = -40.0f;
+// The page marks right under the list: the height a finger can hit, and the
+// thinner bar drawn in the middle of it, with a gap to the next bar.
+constexpr float kMarkHeight = 72.0f;
+constexpr float kBarHeight = 14.0f;
+constexpr float kBarGap = 16.0f;
+
+// The row of marks under the list, one per level: lit for the level the list
+// is paged to, otherwise bright for an open level and dark for a locked one.
+class PageMarks : public engine::Behaviour {
+ public:
+  // Entry i: the bar drawn for level i.
+  engine::List<engine::Ref<engine::Image>> bars;
+  // Entry i: the lock on level i's button, shown while the level is locked.
+  engine::List<engine::Ref<engine::Entity>> locks;
+  engine::Ref<engine::ScrollSnap> snap;
+
+  void on_update() override {
+    int page = snap->page();
+    for (int i = 0; i < bars.count(); ++i) {
+      if (i == page)
+        bars[i]->colour = look::kAccent;
+      else
+        bars[i]->colour = locks[i]->shown_self() ? look::kPlain : look::kMuted;
+    }
+  }
+};
+
+// Stretches a rectangle of the screen between the side arrows, its middle at
+// height y from the screen's middle.
+void place_across(engine::Rect& r, float y, float height) {
+  r.set_anchors({0.0f, 0.5f}, {1.0f, 0.5f});
+  r.set_size_offset({-2.0f * kArrowRoom, height});
+  r.set_anchored_position({0.0f, y});
+}
+
+// The marks share the list's width evenly, whatever it is; pressing one pages
+// the list to its level.
+void build_page_marks(UiBuilder& ui, engine::Entity& screen, const game::Level_Selection& levels,
+                      engine::ScrollSnap& snap) {
+  engine::Entity& row = ui.scene().create("PageMarks", &screen);
+  place_across(row.add<engine::Rect>(), kListY - (kViewHeight + kMarkHeight) * 0.5f, kMarkHeight);
+  auto& marks = row.add<PageMarks>();
+  marks.locks = levels.lockMarks;
+  marks.snap = engine::Ref<engine::ScrollSnap>(snap);
+  constexpr float kShare = 1.0f / kLevels;
+  for (int i = 0; i < kLevels; ++i) {
+    // The button is an invisible touch area; only the bar in it is seen.
+    auto& button = ui.button(row, "PageMark" + std::to_string(i + 1), "", {0.0f, 0.0f},
+                             {kMarkHeight, kMarkHeight}, {0.0f, 0.0f, 0.0f, 0.0f});
+    auto& area = *button.entity().get<engine::Rect>();
+    area.set_anchors({i * kShare, 0.0f}, {(i + 1) * kShare, 1.0f});
+    area.set_size_offset({0.0f, 0.0f});
+    area.set_anchored_position({0.0f, 0.0f});
+    button.on_click_with([&snap](int page) { snap.go_to(page); }, i, &snap);
+
+    auto& bar = ui.picture(button.entity(), "Bar", "", {0.0f, 0.0f}, {kMarkHeight, kBarHeight});
+    bar.catches_pointer = false;
+    auto& r = *bar.entity().get<engine::Rect>();
+    r.set_anchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    r.set_size_offset({-kBarGap, kBarHeight});
+    r.set_anchored_position({0.0f, 0.0f});
+    marks.bars.push_back(engine::Ref<engine::Image>(bar));
+  }
+}
 
 }  // namespace
 
@@ -58,9 +127,7 @@
   engine::Entity& list = scene.create("LevelList", &screen);
   {
     auto& r = list.add<engine::Rect>();
-    r.set_anchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    r.set_size_offset({-2.0f * kArrowRoom, kViewHeight});
-    r.set_anchored_position({0.0f, -40.0f});
+    place_across(r, kListY, kViewHeight);
     r.clips_children = true;
   }
   list.add<engine::Image>("").colour = {0, 0, 0, 0};  // takes the drags between the buttons
@@ -94,6 +161,7 @@
       .on_click([&snap] { snap.go_to(snap.page() - 1); }, &snap);
   ui.icon_button(screen, "NextButton", "arrow_right", ref(1825, 500), 120, look::kPanelLight)
       .on_click([&snap] { snap.go_to(snap.page() + 1); }, &snap);
+  build_page_marks(ui, screen, levels, snap);
 
   // Shown from the press of a level until "GamePlay" takes over.
   engine::Entity& top = engine::CanvasRoot::create(scene, "LoadingCanvas", 100);
